When a caller cancels a job and its function then throws, the record goes through several states. A poller can read "error" before "cancelled", and "cancelled" before the closing log line, so one that stops at the first finished status shows the wrong ending. Make that ending appear in one step.

The clean-up also has to be dependable. An exception while the ending is written must not take the process down, and any standard exception on starting the thread must still end the job. A job should count as running until whatever its function captured is released. Final statuses and texts stay as they are.

The end of a job is currently put together from several independent writes. When the job's function throws, the catch block calls mark_failed, which merges "error" and the message. Then end_if_cancelled runs, and if a caller asked for the cancel, it merges "cancelled", a finish time and "Cancelled by user.". After that it calls append_line for the closing line. Each of these calls takes the table's mutex on its own, so a reader can get in between any two of them.

That matters because callers poll these records, and a poller naturally stops at the first status that means finished. Take a record with status "running" and an empty log, where a caller has asked for the cancel and the function throws a runtime_error with the text "command ended". Today the record passes through three versions. The first has "error" with "command ended", the second has "cancelled" with an empty log, and the third has "cancelled" with the stamped "[cancelled] Stopped by user." line. A poll that lands on the first version reports a failure that is really the user's own cancel, and a poll that lands on the second never shows the closing line.

With the new code the same input gives one version after "running": status "cancelled", error "Cancelled by user.", a finished_at value and the closing line in the log. The final content is what it is today, and only the versions in between are gone. If no cancel was asked, the record goes from "running" to "error" with "command ended", also as today.

This cannot be solved by calling the existing writers in another order. Checking for the cancel before writing the error still leaves a gap between the check and the write, and merge and append_line lock the mutex themselves, so they cannot be called while it is held. What is missing is a way to change a record when the mutex is already taken. The body of write does exactly that work: it copies the record if a reader holds it, applies the change, raises the revision and drops the masked copy. I move this into change_locked, and write becomes the lookup plus that call.

The header must not change, so change_locked cannot be a new member of Table. Item is a private type, but a template in this file can deduce it without naming it, and its fields are ordinary struct members. Registry is a friend of Table, and a local class inside Registry::run has the same access as the function around it. Work can therefore lock the table and look up the item, just as the thread's lambda already calls the private cancel_flag.

For a function that returns by itself, end_if_cancelled stays the deciding method with the same contract. It refuses an unknown id, a job whose cancel nobody asked for, and a record that is already "completed" or "cancelled". The difference is that the checks and the change now share one lock, so the status it read is still the status when it writes. It must still overwrite "error", because a job may record the failure of a stopped command itself. The rollback service, for example, merges an "error" status from its result.

For a function that throws, the new settle method applies the failure first and then, if cancel_asked is set, the cancelled fields, all inside one change. Today mark_failed always turns the status into "error" before end_if_cancelled looks at it, so a cancelled job that throws always ends "cancelled", even if its function had already written "completed". Applying both steps in the same order keeps that rule and also the order in which missing keys are added to the record.

The second weakness is what happens when the ending itself throws. mark_failed is called inside catch blocks on the detached thread, and end_if_cancelled runs there with no handler around it. Masking a message or allocating a JSON value can throw, and an exception that leaves a thread's function calls std::terminate. One job's failed bookkeeping would then stop the whole backend along with every other running job. The end step already has a guard that logs and goes on, so I generalise it into run_ending_part and use it for the final status as well. The messages for a failing end step keep their wording.

Masking needs a fallback. The new run_function starts with the text "Unexpected error" and replaces it only when mask_sensitive_str succeeds, so a masking failure leaves a usable text and never puts the raw message into the record. A thrown value that is not a std::exception gives the same "Unexpected error" as now. One small shift follows from this: the warning about the failure is logged just before the record changes, where today it comes just after. Its text is the same.

The third weakness is in starting the thread. The running count is already raised when the std::thread is constructed, but only std::system_error is caught. If the constructor fails to allocate its state and throws std::bad_alloc, the exception goes to the caller. The count stays at 1 for a job that does not exist, the end step never releases what the starter took, and the record keeps its starting status. A later shutdown then waits its full time for nothing. Catching std::exception sends this case down the existing path: the record becomes "error" with "Could not start the job.", the end step runs and the count returns to 0. A caller no longer gets the exception here, which matches how a system_error is treated today.

The last point concerns what the running count means. The present comment says that at zero the end steps have returned and the flags are dropped, and that is true. But fn and on_end live in Work, and the thread still holds its pointer to Work after the count has dropped. Whatever those functions captured is destroyed after shutdown may already have returned true, possibly while the process is tearing down the services those objects depend on. Clearing on_end and then fn before the decrement closes that gap, in the same order in which the members are destroyed today.

A job refused because the backend is closing, or because its thread cannot start, needs separate thought. It would be tempting to send it through settle too, but then a cancel asked before run was called would turn "The backend is shutting down." into a user cancel. Today those paths write "error" whatever cancel_asked says, and the header documents that ending for a shutdown. The refuse method keeps this by merging the reason directly and then finishing, so neither path changes its result.

Timestamps deserve a short look. The finish time and the stamped line are made before the mutex is taken, as append_line already does with its stamp, so time formatting does not lengthen the locked section. The cost is that end_if_cancelled prepares them even for a job that turns out not to be cancelled, which happens once per job and is negligible. The log handling itself, including replacing a value that is not a list with an empty one, moves unchanged into push_log, so both writers share it.

Tests should pin down the visible sequence. One case reads the record in a tight loop while a cancelled job throws, and requires that "error" never appears and that every "cancelled" version already ends with the closing line. Another gives the job's function a captured object with a slow destructor and requires that the object is gone when shutdown answers true. A third checks that a throw without a cancel still ends in "error" with the masked text, and that a cancel followed by shutdown before run still gives the shutdown text. The allocation failure at thread start is hard to force, so I would leave that path to reading.

@@ -5,13 +5,14 @@
  * under the table's mutex and copy or mask after releasing it. Cancelling is cooperative: a flag
  * is set, and the job's function has to look at it. The run state is shared with the threads, so
  * shutdown can wait for the running count to reach zero and a late thread can outlive the
- * registry.
+ * registry. How a job ended is added to its record as one change, and the job leaves the running
+ * count only after what its function captured is released.
  */
 #include "services/jobs/registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "base/local_time.h"
@@ -29,6 +30,53 @@
 
 // The cancel flag of the job this thread runs (set by Registry::run around the job's function).
 thread_local std::shared_ptr<std::atomic<bool>> t_job_cancel;
+
+// A log line with the local clock in front. Made before a table's mutex is taken.
+std::string stamped(const std::string& line) {
+  return "[" + local_time::format(local_time::now_local(), "%H:%M:%S") + "] " + line;
+}
+
+void push_log(json& record, std::string line) {
+  // A missing key appears here as null, and like any other value that is not a list it is
+  // replaced by an empty list before the push.
+  json& log = record["log"];
+  if (!log.is_array()) log = json::array();
+  log.push_back(std::move(line));
+}
+
+// Other fields, such as progress and log, keep their last values.
+void put_error(json& record, const std::string& error) {
+  record["status"] = "error";
+  record["error"] = error;
+}
+
+// The parts of a cancelled ending that depend on the clock. Made before a table's mutex is taken.
+struct CancelNote {
+  std::string finished_at = utc_now_iso();
+  std::string line = stamped("[cancelled] Stopped by user.");
+};
+
+void put_cancelled(json& record, CancelNote note) {
+  record["status"] = "cancelled";
+  record["finished_at"] = std::move(note.finished_at);
+  record["error"] = "Cancelled by user.";
+  push_log(record, std::move(note.line));
+}
+
+// Changes the record of one table item; the caller holds the table's mutex. A template because the
+// item's type is private to Table and can only be deduced here.
+template <class Item, class Fn>
+void change_locked(Item& item, Fn&& fn) {
+  // New readers need the mutex, so a count of one means nobody reads this version: change it in place.
+  // (The fence pairs with the release of the last reader's reference.)
+  if (item.record.use_count() > 1) item.record = std::make_shared<json>(*item.record);
+  else std::atomic_thread_fence(std::memory_order_acquire);
+  fn(*item.record);
+  // The new revision keeps a reader that is still masking the previous version from storing its
+  // result as current; see present_shared.
+  ++item.revision;
+  item.masked.reset();
+}
 
 }  // namespace
 
@@ -115,16 +163,7 @@
   std::lock_guard lk(mu_);
   auto it = index_.find(id);
   if (it == index_.end()) return false;
-  Item& item = *it->second;
-  // New readers need the mutex, so a count of one means nobody reads this version: change it in place.
-  // (The fence pairs with the release of the last reader's reference.)
-  if (item.record.use_count() > 1) item.record = std::make_shared<json>(*item.record);
-  else std::atomic_thread_fence(std::memory_order_acquire);
-  fn(*item.record);
-  // The new revision keeps a reader that is still masking the previous version from storing its
-  // result as current; see present_shared.
-  ++item.revision;
-  item.masked.reset();
+  change_locked(*it->second, fn);
   return true;
 }
 
@@ -142,14 +181,8 @@
 }
 
 bool Table::append_line(const std::string& id, const std::string& line) {
-  std::string stamped = "[" + local_time::format(local_time::now_local(), "%H:%M:%S") + "] " + line;
-  return write(id, [&](json& r) {
-    // A missing key appears here as null, and like any other value that is not a list it is
-    // replaced by an empty list before the push.
-    json& log = r["log"];
-    if (!log.is_array()) log = json::array();
-    log.push_back(std::move(stamped));
-  });
+  std::string text = stamped(line);
+  return write(id, [&](json& r) { push_log(r, std::move(text)); });
 }
 
 bool Table::replace_log(const std::string& id, json lines) {
@@ -313,7 +346,7 @@
   if (it == index_.end() || !viewer.sees(it->second->owner) || !active_locked(*it->second) || !it->second->cancel)
     return false;
   // The flag is what the running job looks at; cancel_asked stays after the flag is dropped and
-  // tells end_if_cancelled that a caller, not a shutdown, wanted the stop.
+  // tells the job's ending that a caller, not a shutdown, wanted the stop.
   it->second->cancel->store(true);
   it->second->cancel_asked = true;
   return true;
@@ -325,21 +358,19 @@
   return it == index_.end() ? nullptr : it->second->cancel;
 }
 
-// An "error" status is overwritten too, because a command ended by the cancel can make the job's
-// function throw and be marked failed first. The block around the checks must close before merge
-// and append_line, which lock mu_ themselves.
+// For a job whose function returned; Registry::run ends one whose function threw. An "error" status
+// is overwritten too, because a function can notice that the cancel ended its command and mark its
+// own record failed. The checks and the change share one lock, so whoever reads "cancelled" also
+// finds the closing line in the log.
 bool Table::end_if_cancelled(const std::string& id) {
-  {
-    std::lock_guard lk(mu_);
-    auto it = index_.find(id);
-    if (it == index_.end() || !it->second->cancel_asked) return false;
-    const json& r = *it->second->record;
-    std::string status = r.contains("status") && r["status"].is_string() ? r["status"].get<std::string>() : "";
-    if (status == "completed" || status == "cancelled") return false;
-  }
-  // Only the job's own thread writes its record, and its function has returned.
-  merge(id, json{{"status", "cancelled"}, {"finished_at", utc_now_iso()}, {"error", "Cancelled by user."}});
-  append_line(id, "[cancelled] Stopped by user.");
+  CancelNote note;
+  std::lock_guard lk(mu_);
+  auto it = index_.find(id);
+  if (it == index_.end() || !it->second->cancel_asked) return false;
+  const json& r = *it->second->record;
+  std::string status = r.contains("status") && r["status"].is_string() ? r["status"].get<std::string>() : "";
+  if (status == "completed" || status == "cancelled") return false;
+  change_locked(*it->second, [&](json& record) { put_cancelled(record, std::move(note)); });
   return true;
 }
 
@@ -408,22 +439,34 @@
 
 namespace {
 
-// Runs the job's end step; a failure there is logged and never stops the rest of the clean-up.
-void run_end_step(const std::function<void()>& on_end, const std::string& id) {
-  if (!on_end) return;
+// Runs one part of a job's ending, named by `part` in the log. A failure there is logged and never
+// stops the rest of the clean-up.
+template <class Fn>
+void run_ending_part(const std::string& id, const char* part, Fn&& fn) {
   try {
-    on_end();
+    fn();
   } catch (const std::exception& e) {
-    logger()->error("Job {}: end step failed: {}", id, redact::safe_error_message(e));
+    logger()->error("Job {}: {} failed: {}", id, part, redact::safe_error_message(e));
   } catch (...) {
-    logger()->error("Job {}: end step failed", id);
-  }
-}
-
-// The text is masked before it is stored, so even the unmasked get() returns it masked. Other
-// fields, such as progress and log, keep their last values.
-void mark_failed(Table& table, const std::string& id, const std::string& error) {
-  table.merge(id, json{{"status", "error"}, {"error", redact::mask_sensitive_str(error)}});
+    logger()->error("Job {}: {} failed", id, part);
+  }
+}
+
+// Runs the job's function and answers the text of its failure, or nullopt when it returned. The
+// text is masked here, before it is stored, so even the unmasked get() returns it masked; if the
+// masking fails, the general text stands in for it.
+std::optional<std::string> run_function(const JobFn& fn, Job& job) {
+  std::string error = "Unexpected error";
+  try {
+    if (fn) fn(job);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    run_ending_part(job.id(), "masking the error", [&] { error = redact::mask_sensitive_str(e.what()); });
+    logger()->warn("Job {} failed: {}", job.id(), error);
+  } catch (...) {
+    logger()->warn("Job {} failed with an unexpected error", job.id());
+  }
+  return error;
 }
 
 }  // namespace
@@ -450,11 +493,53 @@
     std::function<void()> on_end;
     std::shared_ptr<RunState> state;
 
+    // The job's thread. An exception leaving it would end the process, so the ending runs in
+    // guarded parts. The final status comes before finish(), so the end step finds it.
+    void perform() {
+      std::optional<std::string> failure;
+      {
+        Job job(*table, id);
+        t_job_cancel = table->cancel_flag(id);
+        failure = run_function(fn, job);
+        t_job_cancel.reset();
+      }
+      run_ending_part(id, "writing the final status", [&] { settle(failure); });
+      finish();
+    }
+
+    // Writes how the function ended. A thrown failure and a caller's cancel go into one change, so
+    // a poller does not read the failure first on a job that ends "cancelled".
+    void settle(const std::optional<std::string>& failure) {
+      if (!failure) {
+        table->end_if_cancelled(id);
+        return;
+      }
+      CancelNote note;
+      std::lock_guard lk(table->mu_);
+      auto it = table->index_.find(id);
+      if (it == table->index_.end()) return;
+      const bool cancelled = it->second->cancel_asked;
+      change_locked(*it->second, [&](json& record) {
+        put_error(record, *failure);
+        // The cancel wins over the error it caused.
+        if (cancelled) put_cancelled(record, std::move(note));
+      });
+    }
+
+    // Ends a job whose function will not run. The reason stands even if a cancel was asked before.
+    void refuse(const std::string& reason) {
+      run_ending_part(id, "writing the final status",
+                      [&] { table->merge(id, json{{"status", "error"}, {"error", reason}}); });
+      finish();
+    }
+
     // Called once on each path out of run. The count drops last, so when shutdown sees zero, the
-    // end steps have returned and the flags are dropped.
+    // end steps have returned, the flags are dropped and the captured objects are released.
     void finish() {
-      run_end_step(on_end, id);
+      if (on_end) run_ending_part(id, "end step", on_end);
       table->drop_cancel_flag(id);
+      on_end = nullptr;
+      fn = nullptr;
       {
         std::lock_guard lk(state->mu);
         --state->running;
@@ -473,35 +558,17 @@
     ++state_->running;  // balanced by Work::finish
   }
   if (closing) {
-    mark_failed(*owned, id, "The backend is shutting down.");
-    work->finish();
+    work->refuse("The backend is shutting down.");
     return;
   }
   try {
-    std::thread([work] {
-      Job job(*work->table, work->id);
-      t_job_cancel = work->table->cancel_flag(work->id);
-      try {
-        if (work->fn) work->fn(job);
-      } catch (const std::exception& e) {
-        mark_failed(*work->table, work->id, e.what());
-        logger()->warn("Job {} failed: {}", work->id, redact::mask_sensitive_str(e.what()));
-      } catch (...) {
-        mark_failed(*work->table, work->id, "Unexpected error");
-        logger()->warn("Job {} failed with an unexpected error", work->id);
-      }
-      t_job_cancel.reset();
-      // Comes after the catch blocks, so a caller's cancel wins over the error it caused, and
-      // before finish(), so the end step finds the final status.
-      work->table->end_if_cancelled(work->id);
-      work->finish();
-    }).detach();
-  } catch (const std::system_error& e) {
-    // The thread's function held only a copy of `work`, so this path can still run the end step
-    // and bring the running count back down.
+    std::thread([work] { work->perform(); }).detach();
+  } catch (const std::exception& e) {
+    // Not only std::system_error: allocating the thread's state can fail too. The thread's function
+    // held only a copy of `work`, so this path can still run the end step and bring the running
+    // count back down.
     logger()->error("Job {}: could not start its thread: {}", id, e.what());
-    mark_failed(*owned, id, "Could not start the job.");
-    work->finish();
+    work->refuse("Could not start the job.");
   }
 }
 
